The streamed music tests for seeking and for resuming after a pause judge the rendered sound by its loudness alone. A stream that played the wrong part of its file after a seek or a resume would be just as loud and pass that check. No test starts a second stream while the first is still playing, without a stop in between. Please have the seek and resume tests confirm that the right part of the file is heard. Also cover the direct switch, including that the first music's listener is told of the swap.

The seek test writes a 3 s file through `toneFile`, which always produces a 440 Hz sine. After `setPosition(2.0f)` it renders 500 ms and requires that `leftRms(out, 2048)` is above 0.1. A sine of amplitude 0.5 has an RMS of about 0.354 wherever it is sampled, so this check shows that something is playing, but not what. The position checks beside it cover what the music reports, which is not the same as what reaches the output.

The pause test has the same weakness. It also plays a uniform 3 s tone, and after `restartLoop` it asks only for an RMS above 0.1. If the stream had moved on while it was paused, the resumed audio would come from a later part of the file and measure the same. The cause in both tests is the fixture: when each moment of a file sounds alike, no measurement of the output can locate it.

Two things are therefore needed: a file whose parts differ audibly, and a measurement that tells them apart. I could make the parts differ in amplitude and keep using `leftRms`. However, RMS averages over the window, and a wide tolerance could hide a mixture of the two parts. Frequency is a cleaner marker, because it does not depend on volume, and both halves can then keep the amplitude that the existing RMS checks expect.

The file comes from a new helper, `twoToneFile`. It writes 1.5 s at 440 Hz followed by 1.5 s at 880 Hz, in stereo at amplitude 0.5. The total length stays 3 s, so the seek test's reasoning that about 1 s is left after the seek still holds, and so does its check that the end is reported once. At 440 Hz, 1.5 s is exactly 660 cycles, so the first sine finishes a whole cycle where the second begins.

The measurement is `leftFrequency`. It finds the upward zero crossings on the left channel and divides the number of whole cycles between the first and the last crossing by the time between them. Counting crossings over the whole window would be simpler, but it would include a partial cycle at each end. For silence there are no crossings, because a sample of exactly zero does not count as being below zero. The function then returns 0, which fails any check near 440 or 880.

The numbers leave plenty of room. The 500 ms after the seek is about 22050 frames, and skipping the first 2048 leaves roughly 20000. At 880 Hz one cycle takes about 50 frames, so nearly 400 cycles are measured. An error of one frame at either end shifts the result by less than 0.1 Hz. A tolerance of 5 Hz is therefore generous for encoding noise and still far from the other tone.

The seek target needs care, because playback may restart up to 0.47 s past it. Starting somewhere from 2.0 s to just under 2.47 s and playing for 0.5 s, the output ends before 2.97 s. That is inside the 880 Hz half and before the end of the file. If the music kept playing from 0.2 s instead, the window would hold 440 Hz: the present RMS check accepts that at about 0.354, while the frequency check rejects it. A leftover 0.1 s of the old tone would also show, since it pulls the average down to roughly 780 Hz.

I also want the 200 ms before the seek measured and found near 440 Hz. Without this, the 880 Hz afterwards would not prove that the seek changed anything. The window there is about 6800 frames, or some 67 cycles, which is ample for the same tolerance.

For the pause, the arithmetic runs the other way. The stream plays for 0.3 s, is paused for 2 s, and then plays for another 0.5 s. Going on correctly, it reaches about 0.8 s, well inside the 440 Hz half. If it had advanced during the pause, it would resume near 2.3 s and sound at 880 Hz. The RMS check gives about 0.354 in both cases, so the frequency separates two outcomes that it treats as one.

The last gap is switching without a stop. The header for `Music` says that at most one music is current and that starting one swaps out the previous one, and the listener interface has a separate call for being swapped. `MusicEvents` already counts that call. A new test can therefore start a 440 Hz stream, start an 880 Hz stream of equal loudness while the first is still playing, and check that the first music's listener was told once. It also checks that the second is current, that only the second reports `playing()`, and that the output is at 880 Hz. To write those files, `toneFile` needs a frequency argument; a default of 440 leaves its present calls as they are.

I leave out any expectation about `ended` on the swapped-out music. The listener's description suggests that an end and a swap exclude each other, but it does not spell that out, so a check would rest on my guess. I read the events after rendering rather than right after `second.loop()`, because the test is about the outcome and not about the exact moment of the notification.

The existing RMS and position checks all stay, since loudness and reported position remain worth testing in their own right. I expect the new checks to hold with the player as it is, because the seek test already bounds the reported position closely, which probably means that the old queue is dropped on a seek. The opening comment describes what the tests measure, so it should mention frequency too. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * slices of 441 frames at 44100 Hz. Music::poll is called between slices so that the stream can
  * refill its queue. Playing position, listener events and measured RMS show whether looping is
  * seamless, whether short or undecodable files end, and whether seeking, switching streams and
- * pausing behave.
+ * pausing behave. Where loudness cannot tell which part of which file sounds, the frequency of
+ * the tone is measured as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,39 @@
 
 class StreamedMusic : public ::testing::Test {
 protected:
-    // Writes a 440 Hz sine at 44100 Hz with the given length, channel count and amplitude as an
-    // Ogg file, and returns its path.
-    std::string toneFile(const std::string& name, double seconds, int channels, float amplitude) {
-        auto samples = kxtest::sineWave(seconds, 44100, channels, 440, amplitude);
+    // Writes a sine sampled at 44100 Hz with the given length, channel count, amplitude and
+    // frequency as an Ogg file, and returns its path.
+    std::string toneFile(const std::string& name, double seconds, int channels, float amplitude,
+                         double frequency = 440) {
+        auto samples = kxtest::sineWave(seconds, 44100, channels, frequency, amplitude);
         return dir.write(name, kxtest::encodeOgg(samples, channels, 44100)).string();
+    }
+
+    // Writes a 3 s stereo Ogg file that holds a 440 Hz sine in its first half and an 880 Hz sine
+    // of the same amplitude in its second half, and returns its path.
+    std::string twoToneFile(const std::string& name) {
+        auto samples = kxtest::sineWave(1.5, 44100, 2, 440, 0.5f);
+        auto secondHalf = kxtest::sineWave(1.5, 44100, 2, 880, 0.5f);
+        samples.insert(samples.end(), secondHalf.begin(), secondHalf.end());
+        return dir.write(name, kxtest::encodeOgg(samples, 2, 44100)).string();
+    }
+
+    // The frequency in Hz of the tone on the left channel of stereo output, from the given frame
+    // on: the whole cycles between the first and the last upward zero crossing, divided by the
+    // time between them. 0 when there are fewer than two crossings, as in silence.
+    static double leftFrequency(const std::vector<float>& stereo, std::size_t from) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int crossings = 0;
+        for (std::size_t frame = from + 1; frame < stereo.size() / 2; frame++) {
+            bool upward = stereo[2 * (frame - 1)] < 0 && stereo[2 * frame] >= 0;
+            if (!upward) continue;
+            if (crossings == 0) first = frame;
+            last = frame;
+            crossings++;
+        }
+        if (crossings < 2) return 0;
+        return double(crossings - 1) * kxtest::LoopbackAudio::RATE / double(last - first);
     }
 
     kxtest::LoopbackAudio audio;
@@ -99,9 +128,10 @@
 }
 
 TEST_F(StreamedMusic, SeekingWhilePlayingRestartsAtTheSectionOfThePosition) {
-    Music music(toneFile("long.ogg", 3.0, 2, 0.5f), true);
+    Music music(twoToneFile("long.ogg"), true);
     music.play();
-    audio.playFor(200);
+    auto start = audio.playFor(200);
+    EXPECT_NEAR(leftFrequency(start, 2048), 440, 5);
     EXPECT_TRUE(music.setPosition(2.0f));
     EXPECT_GE(music.getPosition(), 2.0f);
     // The position after a seek may lie up to 0.47 s past the target, since playback restarts at
@@ -112,6 +142,9 @@
     music.addListener(ends);
     auto out = audio.playFor(500);
     EXPECT_GT(kxtest::LoopbackAudio::leftRms(out, 2048), 0.1);
+    // These 500 ms lie between 2.0 s and 3.0 s, in the 880 Hz half of the file. Audio left from
+    // before the seek would pull the frequency down towards 440 Hz.
+    EXPECT_NEAR(leftFrequency(out, 2048), 880, 5);
     // About 1 s of the 3 s file is left after the seek. The 500 ms and 1000 ms that follow cover
     // it, so the end must have been reported once.
     audio.playFor(1000);
@@ -139,8 +172,27 @@
     EXPECT_NEAR(kxtest::LoopbackAudio::leftRms(out, 2048), 0.1 / std::sqrt(2.0), 0.02);
 }
 
+TEST_F(StreamedMusic, StartingAStreamWhileAnotherPlaysSwapsTheOldOneOut) {
+    Music first(toneFile("first.ogg", 3.0, 2, 0.5f), true);
+    Music second(toneFile("second.ogg", 3.0, 2, 0.5f, 880), true);
+    auto events = std::make_shared<kxtest::MusicEvents>();
+    first.addListener(events);
+    first.loop();
+    auto before = audio.playFor(300);
+    EXPECT_NEAR(leftFrequency(before, 2048), 440, 5);
+    // The first stream is not stopped here; starting the second one has to replace it.
+    second.loop();
+    auto after = audio.playFor(1200);
+    EXPECT_EQ(events->swapped, 1);
+    EXPECT_EQ(Music::currentMusic, &second);
+    EXPECT_FALSE(first.playing());
+    EXPECT_TRUE(second.playing());
+    // Both tones are equally loud, so the frequency tells which of them sounds.
+    EXPECT_NEAR(leftFrequency(after, 2048), 880, 5);
+}
+
 TEST_F(StreamedMusic, APausedStreamIsNotRefilledAndGoesOnWhenResumed) {
-    Music music(toneFile("pause.ogg", 3.0, 2, 0.5f), true);
+    Music music(twoToneFile("pause.ogg"), true);
     music.loop();
     audio.playFor(300);
     float before = music.getPosition();
@@ -155,6 +207,9 @@
     SoundStore::get().restartLoop();
     auto resumed = audio.playFor(500);
     EXPECT_GT(kxtest::LoopbackAudio::leftRms(resumed, 2048), 0.1);
+    // 0.3 s before the pause and 0.5 s after it stay within the 440 Hz half of the file. Had the
+    // stream moved on during the 2 s pause, its 880 Hz half would sound now.
+    EXPECT_NEAR(leftFrequency(resumed, 2048), 440, 5);
 }
 
 }  // namespace
